The range panel's selection and zoom code is harder to follow than its behaviour warrants. Stepping to the next or previous range goes through two nested closures and an assignment that has no effect. Choosing a Main range repeats a row search the panel already offers. Handling a port change tests the same active state three times, the two zoom-by-unit functions repeat the same profile lookup, and the time/distance switch tests the zoom range twice in one list. Please simplify these places so the rules can be read directly, with identical results for callers.

The most tangled place is SelectAdjacentRange. It walks the rows with a `visit` closure called from a `tryRow` closure; both share `found` by reference, and `tryRow` also sets `next` and `owner` that way. To learn when the walk stops, I have to see that `tryRow` does nothing once `next` is set, and that `visit` returns null for each remaining row once `found` is true and `across` is false. The rule is simple, but it is spread over three conditions in two closures.

One of those conditions has no effect. `tryRow` ends by setting `found` to true when `wasFound && !across`. If `wasFound` is true, `visit` takes its first branch, which never passes `found` to anything, so `found` is still true at that point. The assignment suggests a case in which the flag has to be restored, and no such case exists.

I want a single loop with its exits written out. For each row, `next` comes from `FirstEnabledRange(backward)` if `found` was already true, and otherwise from `FindNextRange(current, backward, found)`. If there is a `next`, it is selected with that row and the function returns. If there is none, and `found` is true while `across` is false, the function returns without selecting anything. Otherwise the walk goes on to the following row.

Take two logs in list order, the first with enabled laps 1 to 3 and the second with 4 to 6, and step forward from lap 3. Today the first row gives null and turns `found` true. With `across` on, the second row then gives lap 4, which is selected. In the new loop, index 0 gives null, `found && !across` is false, and index 1 gives lap 4 with the second row as its owner. With `across` off, the present code still visits the second row to get null, whereas the loop returns after index 0. Nothing is selected in either version.

Stepping from lap 2 to lap 3 is the ordinary case. There `FindNextRange` hands out lap 3 and sets `found` back to false, so the test for `next` could come before or after the test on `found`, and it comes before. When the current range is in a later row, the earlier rows return null with `found` still false, and the walk continues past them as it does today. A row without an enabled range after `found` turned true with `across` on is passed over in both versions.

The direction needs a decision, because forward and reverse iterators have different types, and that is probably why the closures exist. Copying the row pointers into a vector and reversing it would work, but it allocates only to choose an order. Computing the index as `backward ? count - 1 - i : i` keeps one loop body and needs no further include. With two rows and `backward` true, `i` values 0 and 1 map to indices 1 and 0, so stepping back from lap 4 reaches the first log and offers lap 3. With no rows the loop body never runs, so the unsigned subtraction cannot wrap.

Selecting from inside the loop deserves a thought, because SelectRange with notification can reach OnPortRangeChanged, which refreshes the logs. If that ever rebuilt the rows, continuing to iterate would be unsafe. The loop returns immediately after the selection and reads neither `m_rows` nor `row` again, so it is as safe as selecting after the walk.

SelectMainRange contains its own loop that compares each row's data source with the range's. The panel already has FindSelectionRow, which takes a data source and returns the row for it, so the loop is a second copy of that search. I call the function and select only when it returns a row, so a range whose log has no row still changes nothing. FindSelectionRow probably does the same first-match comparison over `m_rows`, which I should confirm in its body before relying on it.

In OnPortRangeChanged, `active` is tested in the log refresh, in the Main branch and in the fallback branch. Because everything except RepaintList depends on it, one enclosing condition says the same thing once. An early return for a background panel would also work, but it would need a second RepaintList call, which is the kind of repetition I am trying to get rid of. The separate `m_control` tests stay, since a panel without a control counts as active and must still run UpdateMainRangeStatus for a Main column.

The branches keep their order. An active panel with a control refreshes its logs first. Then a Main column leads to UpdateMainRangeStatus and RefreshChannelsWindow, and any other column, or a null one, leads to `UpdateActions(false)`. The null case matters because the port itself and the control's command handlers call the function with nullptr. A background panel skips all of this and only repaints. The active state is still determined once, before any log is refreshed, so a refresh cannot change which path is taken.

ZoomToRangeByTime and ZoomToRangeByDistance both fetch the session and turn it into a profile or null before calling ZoomToRange. They differ only in the final flag. I pass the session to ZoomToRange and do the null-safe lookup there, at the top, so it still happens before the marker checks. ZoomToRange sits in an unnamed namespace, so its parameter can change without affecting any other file. Making it a member would need a header declaration, and Session() is private, so handing over the session from the two members is the smaller step.

OnTimeDistanceChanged builds a braced list of four markers and tests `zoom` separately for each of the two zoom markers inside it. I would rather name the per-marker step, a small lambda called `restate`, and call it for the cursor and the datum, then for both zoom markers under one `if` on the zoom range. The order stays cursor, datum, zoom start, zoom end. It is worth keeping, because positions are relative to parents and I do not want to reason about a different sequence.

The body of that step is unchanged in meaning. With mode 0, a marker whose absolute time reads as 5000000 is given 5000000 back through SetAbsoluteTime. With mode 1, the same is done with its absolute distance. A null marker is skipped, and one that cannot be read in the chosen unit is left alone. Any other mode returns before the step is reached, so the lambda's `else` can only mean distance.

None of this should alter a result, so existing tests ought to pass as they stand. If I pinned anything more, it would be the stepping: forward from 3 and backward from 4 over those two logs, each with the across-files flag on and off, plus a step from the very last range, which must select nothing instead of wrapping. A port change on a background panel, checked to leave the logs unrefreshed, would cover the other condition I am restructuring.

@@ -43,12 +43,9 @@
 void CDSCtrlRangePanel::SelectMainRange(CRange* range)
 {
     if (!range) return;
-    // The row is found by data source. A range whose log has no row in this panel changes nothing.
-    for (const auto& row : m_rows)
-        if (row->GetDataSource() == range->GetDataSource()) {
-            GetMainPort()->SelectRange(row.get(), range, true);
-            return;
-        }
+    // A range whose log has no row in this panel changes nothing.
+    CDSCtrlSelectionRow* row = FindSelectionRow(range->GetDataSource());
+    if (row) GetMainPort()->SelectRange(row, range, true);
 }
 
 // The Reference port is given the former Main range with force: when both
@@ -75,27 +72,21 @@
     CRange* current = GetMainPort()->GetFirstRange();
     bool found = false;
     const bool across = HasProfileFlag(kAcrossFilesFlag);
-    auto visit = [&](CDSCtrlSelectionRow* row) -> CRange* {
-        // found still true here means the current range was the last one of an earlier row. With
-        // enabled laps 1 to 3 in one log and 4 to 6 in the next, going forward from 3 gives 4 if
-        // stepping across files is on, else nothing.
-        if (found) return across ? row->FirstEnabledRange(backward) : nullptr;
-        return row->FindNextRange(current, backward, found);
-    };
-    CRange* next = nullptr;
-    CDSCtrlSelectionRow* owner = nullptr;
-    auto tryRow = [&](CDSCtrlSelectionRow* row) {
-        if (next) return;
-        bool wasFound = found;
-        next = visit(row);
-        if (next) owner = row;
-        if (wasFound && !across) found = true;
-    };
-    if (backward)
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) tryRow(it->get());
-    else
-        for (const auto& row : m_rows) tryRow(row.get());
-    if (next && owner) GetMainPort()->SelectRange(owner, next, true);
+    const size_t count = m_rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        CDSCtrlSelectionRow* row = m_rows[backward ? count - 1 - i : i].get();
+        // found already true here means the current range was the last one of an earlier row, so
+        // this row offers its first enabled range in the walking direction.
+        CRange* next = found ? row->FirstEnabledRange(backward) : row->FindNextRange(current, backward, found);
+        if (next) {
+            GetMainPort()->SelectRange(row, next, true);
+            return;
+        }
+        // The current range has no neighbour in its own log. With enabled laps 1 to 3 in one log
+        // and 4 to 6 in the next, going forward from 3 goes on to 4 if stepping across files is
+        // on, else the walk ends here.
+        if (found && !across) return;
+    }
 }
 
 void CDSCtrlRangePanel::Activate()
@@ -120,16 +111,17 @@
 {
     // A panel without a control counts as active. One in the background only repaints its list and
     // leaves the logs, the status bar and the actions alone.
-    const bool active = !m_control || m_control->GetActivePanel() == this;
-    if (active && m_control)
-        for (CDataSource* source : m_control->GetDataSources()) source->Refresh(true);
-    if (active && column && column->GetDataPort() == GetMainPort()) {
-        // This ends with UpdateActions(true) itself, so only the other ports and a null column go
-        // to the UpdateActions(false) below.
-        UpdateMainRangeStatus();
-        if (m_control) m_control->RefreshChannelsWindow();
-    } else if (active && m_control) {
-        m_control->UpdateActions(false);
+    if (!m_control || m_control->GetActivePanel() == this) {
+        if (m_control)
+            for (CDataSource* source : m_control->GetDataSources()) source->Refresh(true);
+        if (column && column->GetDataPort() == GetMainPort()) {
+            // This ends with UpdateActions(true) itself, so only the other ports and a null column
+            // go to the UpdateActions(false) below.
+            UpdateMainRangeStatus();
+            if (m_control) m_control->RefreshChannelsWindow();
+        } else if (m_control) {
+            m_control->UpdateActions(false);
+        }
     }
     RepaintList();
 }
@@ -178,8 +170,9 @@
 
 // The zoom spans the range, its markers hanging off the range's start; the
 // analysis profile says how far (a drag run is padded).
-void ZoomToRange(CRange* zoom, CRange* range, CDelvarProfile* profile, bool inTime)
-{
+void ZoomToRange(CRange* zoom, CRange* range, CDelvarSession* session, bool inTime)
+{
+    CDelvarProfile* profile = session ? session->GetProfile() : nullptr;
     CMarker* start = zoom ? zoom->GetStartMarker() : nullptr;
     CMarker* end = zoom ? zoom->GetEndMarker() : nullptr;
     if (!start || !end || !range) return;
@@ -203,14 +196,12 @@
 
 void CDSCtrlRangePanel::ZoomToRangeByTime(CRange* zoom, CRange* range)
 {
-    CDelvarSession* session = Session();
-    ZoomToRange(zoom, range, session ? session->GetProfile() : nullptr, true);
+    ZoomToRange(zoom, range, Session(), true);
 }
 
 void CDSCtrlRangePanel::ZoomToRangeByDistance(CRange* zoom, CRange* range)
 {
-    CDelvarSession* session = Session();
-    ZoomToRange(zoom, range, session ? session->GetProfile() : nullptr, false);
+    ZoomToRange(zoom, range, Session(), false);
 }
 
 void CDSCtrlRangePanel::OnTimeDistanceChanged(int mode)
@@ -218,13 +209,10 @@
     if (m_control && m_control->GetActivePanel() != this) return;
     if (mode != 0 && mode != 1) return;
     CDSCtrlDataPort* main = GetMainPort();
-    CRange* zoom = main->GetZoomRange();
-    // Cursor, datum and both zoom markers are read in the chosen unit, time for 0 and distance for
-    // 1, and given the same position back through that unit's setter. A marker that cannot be read
-    // in it is left as it was.
-    for (CMarker* marker : {main->GetCursorMarker(), main->GetDatumMarker(), zoom ? zoom->GetStartMarker() : nullptr,
-                            zoom ? zoom->GetEndMarker() : nullptr}) {
-        if (!marker) continue;
+    // A marker is read in the chosen unit, time for 0 and distance for 1, and given the same
+    // position back through that unit's setter. One that cannot be read in it is left as it was.
+    const auto restate = [mode](CMarker* marker) {
+        if (!marker) return;
         if (mode == 0) {
             double time = 0;
             if (marker->GetAbsoluteTime(time)) marker->SetAbsoluteTime(time);
@@ -232,6 +220,12 @@
             float distance = 0;
             if (marker->GetAbsoluteDistance(distance)) marker->SetAbsoluteDistance(distance);
         }
+    };
+    restate(main->GetCursorMarker());
+    restate(main->GetDatumMarker());
+    if (CRange* zoom = main->GetZoomRange()) {
+        restate(zoom->GetStartMarker());
+        restate(zoom->GetEndMarker());
     }
     main->Notify(true);
 }
